On a first start, the missing support clips are built one after another. The progress window only names the clip being written, and its bar starts again at zero for each one. Nobody watching can tell whether one more clip follows or three, or how much of the wait is over, and the black clips take six times as many frames as the countdowns. While the start-up check builds missing clips, the window should show on its bar which clip of how many is under way and how much of all the work is done. A clip built by itself should keep today's display.

Today checkonclips walks its table of four clips, skips each clip that Folders::findNoCase finds, and calls makecountdown or makeblackmovie for the others. Each of those calls ends in buildWithProgress, which opens the progress window with the range 0 to the frame count of that single clip. Nothing above a single clip is known at that point, so nothing above it can be shown.

The cause is the shape of the loop. It decides whether a clip is missing immediately before it builds it, so when the first build starts, the program does not yet know whether others will follow. To say "of how many", the loop has to find the missing clips first and build them afterwards.

A clip count alone would mislead. The black clip is 60 seconds long and the countdown 10, at 25 or 30 frames a second, so the four clips have 1500, 1800, 250 and 300 frames. "Clip 3 of 4" sounds like the middle of the wait, but by then 3300 of 3850 frames are already dealt with. I therefore want a share of the frames next to the clip number, and the frames are known before anything is built.

For that I need the frame counts outside the two functions that draw the pictures. At present the products with 60 and 10 stand inside the calls to buildWithProgress. I move them into blackFrames and countdownFrames, and both the builders and the sum over the run use these. If the two places held separate copies of the numbers, a later change of a clip's length could make the percentage wrong without anyone noticing.

The place in the run has to travel from checkonclips down to the window. Giving makeblackmovie and makecountdown another parameter would be the obvious route, but they are members of Globals declared in its header, and the tests call them with a file and a standard. I keep both signatures and move their bodies into buildBlack and buildCountdown in the unnamed namespace, which take a BuildRun as well. The members become thin calls that pass an empty BuildRun.

Another route would be to remember the run in a variable at file level that the progress callback reads. That would need fewer signatures changed, but it would have to be cleared reliably, or a later direct call of makecountdown would show the place of a run that is over. A value passed as an argument cannot go stale in that way.

As for where to show it, I choose the text of ProgressBar1. The two labels keep their wording, including the line that names the kind of clip and the standard, so anything that relies on those texts is unaffected. The bar's range and value also stay per clip, so the bar itself still shows the progress of the current clip. Turning it into one long bar for the whole run would lose that, and would change what a single build reports.

The bar's text is probably Qt's default percentage of the current clip, and during a run my text takes its place. I also call setTextVisible(true) there, because I have not checked whether the window's constructor hides the text. With no run, where clips is 0, showRun returns before it touches the bar, so a direct call of either member keeps the display it has now. The same check keeps the division away from a framesTotal of 0.

Take a folder with none of the four clips, at the moment when 900 frames of the NTSC black clip are written. Under the present lines the window names the live block file for NTSC and the bar stands at 900 of 1800, with no hint that two more clips follow. Under the new lines the label and the bar are the same, and the text on the bar reads "Clip 2 of 4 (62% of all)", because 1500 + 900 is 2400 of 3850 frames and the integer division cuts 62.3 to 62.

Now take a folder where only the two countdowns are missing. The total is 550 frames. The PAL countdown starts as "Clip 1 of 2 (0% of all)", and its last report, at 240 of its 250 frames, gives 43%. The NTSC countdown then starts at 45%, since the full 250 frames count as done by that time, and it reaches 100% at its frame 300. The small step from 43 to 45 comes from build reporting only every 30 frames, which the comment in buildWithProgress already mentions for the bar. If the PAL countdown alone is missing, the text ends at 96% for the same reason.

A build that fails needs a decision. buildWithProgress closes the window and writes the error to the console, and the loop goes on to the next clip, as it does now. I add the failed clip's frames to framesBefore all the same, because the run has finished with that clip and the share should describe the work left. Leaving them out would keep the last clip from ever coming near 100%.

Splitting the loop has one side effect. A clip that another process puts into the folder while an earlier clip is being built is no longer noticed, because all lookups happen before the first build. None of the four builds can create another clip of the table, so within one program the set of clips built is the same as before, and so is their order. I accept this, because the number of clips has to be fixed before the first window opens.

The window's life cycle stays as it is: showProgress opens it for each build and closeShared drops it afterwards. This matters because BuildProgressWin counts its instances and treats each build as one, and a test may well rely on that count. It also means the text has to be set again for every clip, which showProgress does with 0 frames done before the window appears, so no clip starts out with a bar that lacks its place in the run.

A test should pin down the run's text at the start of a clip and at a later report, for a folder with every clip missing and for one where some exist. It should also check that the clips already present are left out of both the number and the share. A further case should call makecountdown directly and check that the bar's format is the one the window was made with. Such a test has to look at the window during the build, since the window is gone when the build returns, so it probably needs an event filter on the application.

@@ -1,7 +1,8 @@
 /*
  * Makes the support clips when they are missing from the support folder: a minute of black and a
- * ten-second countdown, in PAL and NTSC. Each make function draws its pictures and then calls
- * buildWithProgress. That function shows the shared progress window, hands SupportClips::build a
+ * ten-second countdown, in PAL and NTSC. buildBlack and buildCountdown draw the pictures and then
+ * call buildWithProgress, with the clip's place in the run when checkonclips builds the missing
+ * clips. buildWithProgress shows the shared progress window, hands SupportClips::build a
  * frame callback and a progress callback, closes the window and logs any failure on the console.
  */
 #include "core/Globals.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,53 @@
     return pal ? 25 : 30;
 }
 
+// The length of the black clip, in frames.
+int blackFrames(bool pal)
+{
+    return framesPerSecond(pal) * 60;
+}
+
+// The length of the countdown clip, in frames.
+int countdownFrames(bool pal)
+{
+    return framesPerSecond(pal) * 10;
+}
+
+// The place of one build in a run of builds. A clip built by itself has no run: clips is 0.
+struct BuildRun
+{
+    int clip = 0;         // the number of this clip in the run, from 1
+    int clips = 0;        // how many clips the run builds
+    int framesBefore = 0; // frames of the run's clips before this one
+    int framesTotal = 0;  // frames of all the run's clips
+};
+
+// Writes on the bar which clip of the run is being built and how much of the whole run is done,
+// with done frames of this clip written. Without a run the bar keeps its own text.
+void showRun(BuildProgressWin &win, const BuildRun &run, int done)
+{
+    if (run.clips == 0) {
+        return;
+    }
+    // Counted in frames, as the black clips are six times as long as the countdowns.
+    const int percent = (run.framesBefore + done) * 100 / run.framesTotal;
+    win.ProgressBar1->setTextVisible(true);
+    win.ProgressBar1->setFormat(
+        QStringLiteral("Clip %1 of %2 (%3% of all)").arg(run.clip).arg(run.clips).arg(percent));
+}
+
 // Shows the progress window for one build; it is closed (and dropped) when the build ends.
-BuildProgressWin &showProgress(const QString &what, const QString &standard, int maximum)
+BuildProgressWin &showProgress(const QString &what,
+                               const QString &standard,
+                               int maximum,
+                               const BuildRun &run)
 {
     BuildProgressWin &win = BuildProgressWin::get();
     win.StaticText1->setText(QStringLiteral("Running Automation for the first time..."));
     win.StaticText2->setText(what + standard);
     win.ProgressBar1->setRange(0, maximum);
     win.ProgressBar1->setValue(0);
+    showRun(win, run, 0);
     win.show();
     win.UpdateNow();
     return win;
@@ -48,20 +89,22 @@
                        const QString &standard,
                        const QString &what,
                        int frames,
+                       const BuildRun &run,
                        const std::function<QImage(int)> &pictureFor)
 {
     const bool pal = isPal(standard);
     // The bar's maximum is the frame count. build reports only every 30 frames, so the bar may
     // stop short, as at 240 of 250.
-    BuildProgressWin &win = showProgress(what, standard, frames);
+    BuildProgressWin &win = showProgress(what, standard, frames, run);
     QString error;
     const bool built = SupportClips::build(
         file,
         pal,
         frames,
         pictureFor,
-        [&win](int done) {
+        [&win, &run](int done) {
             win.ProgressBar1->setValue(done);
+            showRun(win, run, done);
             win.UpdateNow();
         },
         &error);
@@ -73,9 +116,8 @@
     }
 }
 
-} // namespace
-
-void Globals::makeblackmovie(const QString &file, const QString &standard)
+// Builds the black clip of standard into file, as the given part of a run.
+void buildBlack(const QString &file, const QString &standard, const BuildRun &run)
 {
     const bool pal = isPal(standard);
     // One black picture, 720 wide and 576 or 480 lines, is returned for every frame.
@@ -84,11 +126,13 @@
     buildWithProgress(file,
                       standard,
                       QStringLiteral("Creating Live Block File for "),
-                      framesPerSecond(pal) * 60,
+                      blackFrames(pal),
+                      run,
                       [&black](int) { return black; });
 }
 
-void Globals::makecountdown(const QString &file, const QString &standard)
+// Builds the countdown clip of standard into file, as the given part of a run.
+void buildCountdown(const QString &file, const QString &standard, const BuildRun &run)
 {
     const bool pal = isPal(standard);
     const int fps = framesPerSecond(pal);
@@ -101,10 +145,25 @@
     buildWithProgress(file,
                       standard,
                       QStringLiteral("Creating Countdown File for "),
-                      fps * 10,
+                      countdownFrames(pal),
+                      run,
                       [&pictures, fps](int i) {
                           return pictures[size_t(SupportClips::countdownPictureForFrame(i, fps))];
                       });
+}
+
+} // namespace
+
+void Globals::makeblackmovie(const QString &file, const QString &standard)
+{
+    // Built by itself, outside any run.
+    buildBlack(file, standard, BuildRun());
+}
+
+void Globals::makecountdown(const QString &file, const QString &standard)
+{
+    // Built by itself, outside any run.
+    buildCountdown(file, standard, BuildRun());
 }
 
 void Globals::checkonclips()
@@ -128,22 +187,37 @@
         const char *standard;
     };
 
+    const auto framesOf = [](const Clip &clip) {
+        const bool pal = isPal(QLatin1String(clip.standard));
+        return clip.countdown ? countdownFrames(pal) : blackFrames(pal);
+    };
+
     const Clip clips[] = {{"blackblockPAL.mov", false, "PAL"},
                           {"blackblockNTSC.mov", false, "NTSC"},
                           {"countdownPAL.mov", true, "PAL"},
                           {"countdownNTSC.mov", true, "NTSC"}};
+    // A clip that Folders::findNoCase already finds is kept. The missing ones are gathered before
+    // the first build, so that the window can tell from the start how many there are.
+    std::vector<Clip> missing;
+    BuildRun run;
     for (const Clip &clip : clips) {
-        const QString name = QLatin1String(clip.name);
-        // A clip that Folders::findNoCase already finds is kept. Only the missing ones are built,
-        // each under its exact name from this table.
-        if (QFileInfo::exists(Folders::findNoCase(folder, name))) {
-            continue;
+        if (!QFileInfo::exists(Folders::findNoCase(folder, QLatin1String(clip.name)))) {
+            missing.push_back(clip);
+            run.framesTotal += framesOf(clip);
         }
-        const QString file = QDir(folder).filePath(name);
+    }
+    run.clips = int(missing.size());
+    for (const Clip &clip : missing) {
+        ++run.clip;
+        // Each is built under its exact name from the table.
+        const QString file = QDir(folder).filePath(QLatin1String(clip.name));
+        const QString standard = QLatin1String(clip.standard);
         if (clip.countdown) {
-            makecountdown(file, QLatin1String(clip.standard));
+            buildCountdown(file, standard, run);
         } else {
-            makeblackmovie(file, QLatin1String(clip.standard));
+            buildBlack(file, standard, run);
         }
-    }
-}
+        // A clip that could not be built counts too: the run has finished with it.
+        run.framesBefore += framesOf(clip);
+    }
+}
